The size protocol of the record calls is tested unevenly. GetPrinterW is tried with no buffer, one byte too few and the exact size, while the tests of EnumPrintersW, EnumPrintersA, GetPrinterDriverW and GetPrinterDriverA skip the short buffer, and most of them never look at the error code. A call that writes past the size it was given goes unnoticed in all five. Hold these five calls to the same rules: each refused pass reports ERROR_INSUFFICIENT_BUFFER, a short pass repeats the size, and nothing is written beyond the stated size. The present content checks must stay.

The calls concerned share one contract. The caller passes a buffer and its size in bytes, and a call that finds the buffer too small returns FALSE and reports the size it needs. Callers usually ask first with an empty buffer and then allocate what was reported. If the reported size is wrong, such a caller corrupts its own heap, so this number deserves as much testing as the strings in the records.

At present only the GetPrinterW test takes the protocol seriously. It asks with no buffer and compares the last error, asks again with need - 1 bytes and compares the size, and finally passes exactly need bytes. Even there the short pass checks only that the call returns FALSE and that again equals need. The error code of that pass is never read, so a short buffer refused for the wrong reason goes through.

The other four calls get less. EnumPrintersW is asked for its size and the last error is compared, but nothing sets kSentinel just before the call. EnumPrintersA, GetPrinterDriverW and GetPrinterDriverA are only expected to return FALSE on the first pass, whatever the reason. None of the four is tried with one byte too few, although that is the boundary where a wrong comparison in the size check would show.

The missing sentinel matters in a concrete case. Suppose EnumPrintersW returns FALSE for the null buffer and forgets to set an error. The present comparison then reads whatever code an earlier call left behind. If that happens to be ERROR_INSUFFICIENT_BUFFER, the check passes for nothing. With kSentinel set immediately before the call, the same fault leaves the sentinel in place and the comparison fails.

Overruns are the second gap, and they affect GetPrinterW too. The enumeration and driver tests allocate exactly need bytes, so a write past the end lands in foreign heap memory and the test may well pass. The GetPrinterW test has one spare byte in its vector, but nobody looks at it afterwards. These checks need memory behind the permitted part that belongs to the test and has a known content.

I could copy the missing passes into each test, but that means five copies of about a dozen lines, and the checks already differ from test to test. I prefer one function template, Fetch, which takes the call as a lambda with the three arguments that vary: the buffer, its size and the place for the needed size. The handle, level, environment and record count are captured. A template accepts the lambda directly, so I need neither std::function nor another include.

Fetch makes three passes. The first passes null and zero, the second need - 1 bytes and the third need bytes. Both refused passes set kSentinel first and must give ERROR_INSUFFICIENT_BUFFER, and the second must report the same size as the first. The buffer is allocated with 16 extra bytes and filled with 0xA5 throughout. After the short pass everything from index need - 1 onwards must still be 0xA5, and after the full pass everything from index need onwards.

Take an EnumPrintersA that forgets one terminator when it adds up the converted text, so that it reports 99 bytes but writes 100. Today the vector has 99 bytes, the last zero goes one byte beyond it, and no check in the test compares that byte. In Fetch the vector has 115 bytes. The call is told 99, index 99 changes from 0xA5 to 0, and the test reports a write past the reported size. The memory belongs to the vector, so the test itself stays well defined.

A wrong error code is the other example. If GetPrinterDriverA refused the null buffer with ERROR_MORE_DATA, which is what the printer data calls use for a short buffer, today's ASSERT_FALSE would be satisfied because the result is FALSE. Fetch compares the code as well and fails. Printer data should not go through Fetch, since those calls return their error code directly instead of a BOOL and follow a different convention.

Fetch has to return the buffer, so it cannot use the fatal ASSERT macros, which require a function returning void. Where going on makes no sense it records the failure with ADD_FAILURE and returns an empty vector. That happens when the reported size is zero, where need - 1 would wrap round to the largest DWORD, and when the call refuses the very size it asked for. Each test asserts that the result is not empty before it reads a record, so a failure never turns into a null dereference.

The records contain pointers into the same buffer, so it must not be relocated after the last pass. Shrinking a vector with resize does not reallocate, and returning a local vector by value either constructs it in place or moves it, and a move keeps the storage. The pointers therefore remain valid in the caller. Cutting the guard off also makes buf.size() equal to the reported size again, so a comparison against the end of the buffer means what it meant before.

The driver test needs some care. It asks GetPrinterDriverA for the size with a null environment and then fills the buffer with the environment spelled out as "Windows x64", which shows that both mean the same. One Fetch uses a single environment for its three passes, so I run it once for each form and require that the named form needs no more than the null form. This keeps the old guarantee that a size learned with null is enough, and the data file path is now compared for both.

The same test later passes buf and need to calls that must be refused, first for the environment "Windows NT x86". Since need no longer comes from a preceding size query, I set it to the size of buf, which is the level 3 record and its strings. That buffer really has this many bytes, so the argument is honest. In the enumeration test I set n back to zero before the ANSI half, because otherwise the 2 left by the wide half could satisfy ASSERT_EQ(n, 2u).

The content checks that follow the fetches remain as they are, and in the GetPrinterW loop a SCOPED_TRACE names the level, because a failure inside Fetch would otherwise not say which of the four levels caused it. I deliberately leave the record count after a refused enumeration unchecked, as nothing in these tests settles its value. The new expectations follow from the contract that GetPrinterW already meets here. The other four calls probably share its size handling, but the suite still has to be run to confirm that.

@@ -76,6 +76,43 @@
 // readable message instead of crashing the test.
 std::u16string S(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
 
+// What Fetch puts behind the part of its buffer that a call may use.
+constexpr BYTE kGuardByte = 0xA5;
+constexpr DWORD kGuardSize = 16;
+
+// Gets the records of a call and checks its size protocol on the way: no buffer, one byte too few,
+// then exactly the size reported. No pass may write past the size it was given. The result is empty
+// when the call gave nothing to look at, which has then been recorded as a failure.
+template <typename Call>
+std::vector<BYTE> Fetch(Call call) {
+  DWORD need = 0;
+  SetLastError(kSentinel);
+  EXPECT_FALSE(call(nullptr, 0, &need));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  if (need == 0) {
+    ADD_FAILURE() << "no size reported";
+    return {};
+  }
+  std::vector<BYTE> buf(need + kGuardSize, kGuardByte);
+  auto untouched_from = [&buf](DWORD at) {
+    return std::all_of(buf.begin() + at, buf.end(), [](BYTE b) { return b == kGuardByte; });
+  };
+  DWORD again = 0;
+  SetLastError(kSentinel);
+  EXPECT_FALSE(call(buf.data(), need - 1, &again));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(again, need);
+  EXPECT_TRUE(untouched_from(need - 1)) << "wrote past a short buffer";
+  if (!call(buf.data(), need, &again)) {
+    ADD_FAILURE() << "refused the size it reported: " << GetLastError();
+    return {};
+  }
+  EXPECT_TRUE(untouched_from(need)) << "wrote past the size it reported";
+  // Shrinking leaves the bytes where they are, so the pointers in the records stay good.
+  buf.resize(need);
+  return buf;
+}
+
 // Looks at the registry and the disk directly instead of asking the spooler calls, so the storage
 // layout itself is pinned down.
 TEST_F(PrinterTest, KeptWhereWindowsKeepsThem) {
@@ -312,18 +349,13 @@
   // spelling.
   HANDLE h = Open(PRINTER_ACCESS_USE, u"OFFICE");
   ASSERT_TRUE(h);
-  // Each level is asked three times: with no buffer to learn the size, with one byte too few, and
-  // with exactly the size reported. The short call must report the same size again.
+  // Fetch checks the size protocol at each level, which leaves the content to check here.
   for (DWORD level : {1u, 2u, 4u, 5u}) {
-    DWORD need = 0;
-    SetLastError(kSentinel);
-    ASSERT_FALSE(GetPrinterW(h, level, nullptr, 0, &need));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<BYTE> buf(need + 1);
-    DWORD again = 0;
-    EXPECT_FALSE(GetPrinterW(h, level, buf.data(), need - 1, &again)) << level;
-    EXPECT_EQ(again, need);
-    ASSERT_TRUE(GetPrinterW(h, level, buf.data(), need, &again)) << level;
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::vector<BYTE> buf = Fetch([&](LPBYTE out, DWORD cb, LPDWORD need) {
+      return GetPrinterW(h, level, out, cb, need);
+    });
+    ASSERT_FALSE(buf.empty());
     if (level == 2) {
       auto *pi = reinterpret_cast<PRINTER_INFO_2W *>(buf.data());
       EXPECT_EQ(S(pi->pPrinterName), u"Office");  // the stored name, not the one asked with
@@ -354,13 +386,13 @@
   p.pPortName = u"FILE:";
   p.pDriverName = u"Orvu Colour";
   ASSERT_TRUE(HostAddPrinter(&p));
-  DWORD need = 0, n = 0;
-  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &need, &n));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  DWORD n = 0;
   // One buffer takes the structures and the strings they point to, so the reported size covers
   // both.
-  std::vector<BYTE> buf(need);
-  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buf.data(), need, &need, &n));
+  std::vector<BYTE> buf = Fetch([&](LPBYTE out, DWORD cb, LPDWORD need) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, out, cb, need, &n);
+  });
+  ASSERT_FALSE(buf.empty());
   ASSERT_EQ(n, 2u);
   auto *w = reinterpret_cast<PRINTER_INFO_4W *>(buf.data());
   std::vector<std::u16string> names = {S(w[0].pPrinterName), S(w[1].pPrinterName)};
@@ -368,9 +400,11 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Lab", u"Office"}));
 
-  ASSERT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &need, &n));
-  std::vector<BYTE> abuf(need);
-  ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, abuf.data(), need, &need, &n));
+  n = 0;  // so that the count below is the A call's own
+  std::vector<BYTE> abuf = Fetch([&](LPBYTE out, DWORD cb, LPDWORD need) {
+    return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, out, cb, need, &n);
+  });
+  ASSERT_FALSE(abuf.empty());
   ASSERT_EQ(n, 2u);
   auto *a = reinterpret_cast<PRINTER_INFO_5A *>(abuf.data());
   for (DWORD i = 0; i < n; ++i) {
@@ -387,10 +421,10 @@
 TEST_F(PrinterTest, DriverLevelsGiveFullPaths) {
   HANDLE h = Open(PRINTER_ACCESS_USE);
   ASSERT_TRUE(h);
-  DWORD need = 0;
-  ASSERT_FALSE(GetPrinterDriverW(h, nullptr, 3, nullptr, 0, &need));
-  std::vector<BYTE> buf(need);
-  ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 3, buf.data(), need, &need));
+  std::vector<BYTE> buf = Fetch([&](LPBYTE out, DWORD cb, LPDWORD need) {
+    return GetPrinterDriverW(h, nullptr, 3, out, cb, need);
+  });
+  ASSERT_FALSE(buf.empty());
   auto *d = reinterpret_cast<DRIVER_INFO_3W *>(buf.data());
   const std::u16string dir = u"C:\\WINDOWS\\system32\\spool\\drivers\\x64\\3\\";
   EXPECT_EQ(d->cVersion, 3u);
@@ -405,14 +439,22 @@
   EXPECT_EQ(d->pDependentFiles[dir.size() + 15 + 1], 0);  // the list ends
   EXPECT_EQ(S(d->pMonitorName), u"ORVULM");
 
-  ASSERT_FALSE(GetPrinterDriverA(h, nullptr, 2, nullptr, 0, &need));
-  std::vector<BYTE> abuf(need);
-  // The size was asked for with a null environment and is used here with the name spelled out;
-  // both mean the same one.
-  ASSERT_TRUE(GetPrinterDriverA(h, const_cast<LPSTR>("Windows x64"), 2, abuf.data(), need, &need));
-  EXPECT_STREQ(reinterpret_cast<DRIVER_INFO_2A *>(abuf.data())->pDataFile,
-               "C:\\WINDOWS\\system32\\spool\\drivers\\x64\\3\\model.ddd");
-
+  // A null environment and the name spelled out mean the same one, so the size learned with the
+  // first must be enough for the second.
+  size_t null_size = 0;
+  for (const char *env : {static_cast<const char *>(nullptr), "Windows x64"}) {
+    SCOPED_TRACE(env ? env : "null environment");
+    std::vector<BYTE> abuf = Fetch([&](LPBYTE out, DWORD cb, LPDWORD need) {
+      return GetPrinterDriverA(h, const_cast<LPSTR>(env), 2, out, cb, need);
+    });
+    ASSERT_FALSE(abuf.empty());
+    if (!env) null_size = abuf.size();
+    EXPECT_LE(abuf.size(), null_size);
+    EXPECT_STREQ(reinterpret_cast<DRIVER_INFO_2A *>(abuf.data())->pDataFile,
+                 "C:\\WINDOWS\\system32\\spool\\drivers\\x64\\3\\model.ddd");
+  }
+
+  DWORD need = DWORD(buf.size());
   SetLastError(kSentinel);
   EXPECT_FALSE(GetPrinterDriverW(h, const_cast<LPWSTR>(u"Windows NT x86"), 1, buf.data(), need, &need));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ENVIRONMENT));
